The service fuzz target tries live frames and REST requests only apart: an input is either frames from two connections that stay open, or a single request with ada's session. Faults that need both, or that need a lost connection, a reconnect or an expiring call timer, are out of its reach. Let an input whose first byte is 'S' mix these steps for ada and brook, in any order, against one world, with the same checks afterwards. When the service hangs up on a client, the hub should hear of it, as with a real socket. 'F' and 'R' inputs keep their format.

The target has two ways into a whole world today. An 'F' input is a list of live frames that ada's and brook's connections send in turn, and an 'R' input is one request with ada's session. Both finish with `everyday_reads_answer`, which is the strongest check here because it notices a world that has been quietly damaged. What neither can do is build up a state through one interface and then disturb it through the other.

That matters because the service's more delicate states live between the two interfaces. A REST change can take a connection out of a room or close an account's connections, and a call is bound to particular connections and waits for a side that went away. Reaching any of that takes a frame, then a request or a lost socket, then perhaps another frame. With the present format no mutation, however lucky, can express such a sequence.

Three things in `World` stand in the way besides the input format. The two connections are made in the constructor and nothing ever takes them away or opens new ones. `Conn::close` does nothing, so when the service hangs up on somebody, the hub is never told that the connection is gone. And the constructor never sets `hub.calls.later`, the hook through which the call desk asks for something to run after a delay, so a ring timeout or the end of a grace period cannot happen during an input.

I add a third world input, chosen by 'S', in which each line is one step. The first byte of a line says who acts, 'b' for brook and anything else for ada, and the second says what happens: 'f' a frame, 'r' a request, 'x' a dropped connection, 'o' a new connection, 't' the next timer. Lines shorter than two bytes and unknown steps are skipped. Treating every unknown first byte as ada keeps more mutated lines useful than rejecting them would.

The alternative is to stretch 'F' or 'R' with special lines. I decide against it because saved inputs of those kinds would change their meaning, and `frames` alternates speakers strictly, which is exactly what a script must not do. A separate letter leaves both formats as they are. The cost is that an input beginning with 'S' used to go to the readers alone; any such input in a saved corpus now runs as a script, while every byte other than 'F', 'R' and 'S' still leads to the readers.

Each person becomes a `Person` with an account number, a token and the connection, if there is one. `connect` gives every new connection a fresh id from `next_conn`, because the hub's `conns` map is keyed by id and a reused one could hide a stale reference to the old connection. It opens nothing while the person still has a connection, nor when `account_for_token` finds no account for the token. The second condition matters: without it, a script could delete an account and then connect as it, which a real client presumably cannot do, and any crash found that way would be noise.

Closing needs care about when it happens. The service may call `close` on a connection while it is in the middle of walking the hub, so calling `close_connection` from inside `Conn::close` could erase an entry under a running loop. `Conn::close` therefore just sets `closed`, and `settle` acts on the flag once the frame, request or timer has returned. The default `end` in `LiveConn` calls `close`, so an orderly end takes the same path. `disconnect` looks the id up in `hub.conns` first, since the service may already have dropped the connection itself.

For timers I install a `later` that stores each callback in a multimap keyed by its due time, counted from `now`. Nothing waits for the real clock: `next_timer` takes the earliest entry, moves `now` to its due time and runs it. A multimap keeps entries with equal keys in the order they were inserted, so the same input always runs its timers in the same order, which a fuzzer needs to reproduce a finding. The entry is extracted before it runs, so a callback that asks for another timer can insert safely.

At the end of a script I run the timers that are still pending, so that a call left ringing also goes through its timeout before the everyday reads. The loop counts from the number of timers present at that moment instead of running until the map is empty. If some callback should ever ask for a new timer each time it runs, an open-ended loop would be reported as a hang of the service when the harness itself caused it.

Requests in a script reuse `one_request`, which now takes the person whose token it sends. A script line cannot hold the newlines that separate the head, the content type and the body in an 'R' input, so an 'r' step puts a tab before its body and the script rebuilds the three-part text with `application/json` as the type. This keeps the rule about emoji pictures in one place. Multipart bodies need line breaks, so they stay with 'R' inputs, which already take any content type.

Take the input made of 'S' followed by the lines `bx`, `arGET /rooms` and `bo`. Today its first byte is neither 'F' nor 'R', so the text goes to the readers and no world is built at all. With the new code the world starts with ada on connection 1 and brook on connection 2. The first line closes connection 2, the second sends `GET /rooms` with ada's token, and the third opens connection 3 for brook, provided that the session still holds. Then the everyday reads run for both.

An 'F' input of one `{"type":"Ping"}` line behaves as before: ada's connection sends that frame, `client_frame` handles it, and the world is checked. What changes for 'F' and 'R' is what happens around the step. Once the service hangs up on a connection, the hub is told before the next frame, and later frames on that side go nowhere until the input ends. Timers asked for during these inputs are recorded but never run, since neither format has a step for them.

I keep the list of rules as it is. `Conn::send` still insists that every frame sent is a JSON object with a type, and the reads afterwards still must not answer 400 or 500. It is tempting to demand also that no unanswered call is left once the timers have run, but whether that holds in every corner of the call code still has to be checked, and a wrong rule in a fuzz target costs more than a missing one. A 401 after a script has ended a session already passes the present check.

For the corpus, a few small scripts are worth keeping: brook drops and returns, ada removes something that brook is using, and a call rings until its timer runs. Each should get through the target without a trap. It is also worth replaying the saved 'F' and 'R' inputs, because closing is now followed through for them as well, and a trap there would point to a real fault in how the service handles a connection that it has ended itself.

@@ -5,6 +5,12 @@
 //   'R': one request, "METHOD TARGET\nCONTENT-TYPE\n" and then the body, with
 //        ada's session, through the route table, its pushes delivered as the
 //        service delivers them;
+//   'S': a script of steps by both, one a line, all on one world: 'b' for
+//        brook or any other byte for ada, then the step:
+//          'f' and a live frame,
+//          'r' and a request, "METHOD TARGET", a tab and a JSON body,
+//          'x' the connection drops, 'o' a new one opens,
+//          't' the next timer of the service runs;
 //   anything else: the readers alone (frame, JSON body, form, query, multipart).
 // Every input starts from the same small world. It stops on a crash, a leak,
 // a hang or a broken rule: what the frame and body readers take nests within
@@ -24,10 +30,15 @@
 #include "seed.hpp"
 #include "task_routes.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -93,23 +104,59 @@
         json sent = json::parse(frame, nullptr, false);
         require(!sent.is_discarded() && sent.is_object() && sent.contains("type"));
     }
-    void close() override {}
+    void close() override { closed = true; }
     void stall(bool) override {}
+
+    bool closed = false;  // the service hung up; World::settle tells the hub
+};
+
+// Someone with a session, and their live connection while there is one.
+struct Person {
+    int32_t account = 0;
+    std::string token;
+    std::shared_ptr<Conn> conn;
 };
 
 struct World {
     Model model = world();
     Hub hub;
-    std::shared_ptr<Conn> ada = std::make_shared<Conn>(), brook = std::make_shared<Conn>();
-    std::string ada_token, brook_token;
+    Person ada, brook;
+    uint64_t next_conn = 1;
+    std::chrono::milliseconds now{0};  // moves on only when a timer runs
+    std::multimap<std::chrono::milliseconds, std::function<void(Model&, Hub&)>> timers;  // by when they are due
 
     World() {
-        ada->id = 1, ada->account = 1, ada->address = "127.0.0.1";
-        brook->id = 2, brook->account = 2, brook->address = "127.0.0.1";
-        open_connection(model, hub, ada);
-        open_connection(model, hub, brook);
-        ada_token = model.issue_token(1);
-        brook_token = model.issue_token(2);
+        hub.calls.later = [this](std::chrono::milliseconds delay, std::function<void(Model&, Hub&)> run) {
+            timers.emplace(now + delay, std::move(run));
+        };
+        ada = {1, model.issue_token(1), nullptr};
+        brook = {2, model.issue_token(2), nullptr};
+        connect(ada);
+        connect(brook);
+    }
+
+    // Opens a connection for someone who has none and whose session still holds.
+    void connect(Person& p) {
+        if (p.conn || !model.account_for_token(p.token)) return;
+        p.conn = std::make_shared<Conn>();
+        p.conn->id = next_conn++;
+        p.conn->account = p.account;
+        p.conn->address = "127.0.0.1";
+        open_connection(model, hub, p.conn);
+        settle();
+    }
+
+    void disconnect(Person& p) {
+        if (!p.conn) return;
+        const uint64_t id = p.conn->id;
+        if (hub.conns.count(id)) close_connection(model, hub, id);
+        p.conn.reset();
+    }
+
+    // Connections the service closed are gone once its step is over, not within it.
+    void settle() {
+        for (Person* p : {&ada, &brook})
+            if (p->conn && p->conn->closed) disconnect(*p);
     }
 
     Reply request(const std::string& method, const std::string& target, const std::string& token,
@@ -129,12 +176,27 @@
             if (conn->room) model.present.emplace_back(conn->account, *conn->room);
         Reply rep = router().dispatch(model, r, "http://127.0.0.1:1");
         deliver(model, hub, rep);
+        settle();
         return rep;
+    }
+
+    void frame(Person& p, std::string_view text) {
+        if (p.conn && hub.conns.count(p.conn->id)) client_frame(model, hub, *p.conn, std::string(text));
+        settle();
+    }
+
+    // Runs the timer that is due first; it may ask for others.
+    void next_timer() {
+        if (timers.empty()) return;
+        auto timer = timers.extract(timers.begin());
+        now = timer.key();
+        timer.mapped()(model, hub);
+        settle();
     }
 
     // Reads a person does all day must never be answered as bad requests.
     void everyday_reads_answer() {
-        for (const auto& token : {ada_token, brook_token}) {
+        for (const auto& token : {ada.token, brook.token}) {
             for (const char* target : {"/rooms", "/contacts", "/user/me", "/unread", "/admin/users", "/admin/rooms",
                                        "/rooms/1/history", "/rooms/1/pins", "/rooms/1/members", "/rooms/1/files",
                                        "/rooms/1/tasks", "/pm/db-1/history", "/pm/db-2/history", "/files/7"}) {
@@ -149,16 +211,14 @@
     bool by_ada = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view frame = text.substr(0, end);
-        LiveConn& from = by_ada ? static_cast<LiveConn&>(*w.ada) : *w.brook;
-        if (w.hub.conns.count(from.id)) client_frame(w.model, w.hub, from, std::string(frame));
+        w.frame(by_ada ? w.ada : w.brook, text.substr(0, end));
         by_ada = !by_ada;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 }
 
-void one_request(World& w, std::string_view text) {
+void one_request(World& w, const Person& who, std::string_view text) {
     const auto line = text.find('\n');
     const std::string head(text.substr(0, line));
     text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
@@ -170,7 +230,41 @@
     const std::string target = head.substr(space + 1);
     // Emoji pictures are drawn by the font renderer: slow, and not a reader.
     if (target.rfind("/emoji/", 0) == 0 && target != "/emoji/data.json") return;
-    w.request(head.substr(0, space), target, w.ada_token, type, body);
+    w.request(head.substr(0, space), target, who.token, type, body);
+}
+
+void script_step(World& w, Person& who, char step, std::string_view rest) {
+    switch (step) {
+    case 'f': w.frame(who, rest); break;
+    case 'r': {
+        // Put in the shape of an 'R' input, whose line ends a script cannot hold.
+        const auto tab = rest.find('\t');
+        std::string text(rest.substr(0, tab));
+        text += "\napplication/json\n";
+        if (tab != std::string_view::npos) text += rest.substr(tab + 1);
+        one_request(w, who, text);
+        break;
+    }
+    case 'x':
+        w.disconnect(who);
+        w.settle();
+        break;
+    case 'o': w.connect(who); break;
+    case 't': w.next_timer(); break;
+    default: break;
+    }
+}
+
+void script(World& w, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() >= 2) script_step(w, line[0] == 'b' ? w.brook : w.ada, line[1], line.substr(2));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // What still waits runs too; counted, so that a timer asking for another cannot go on for ever.
+    for (size_t left = w.timers.size(); left > 0; --left) w.next_timer();
 }
 
 void readers(std::string_view text) {
@@ -190,10 +284,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] == 'F' || data[0] == 'R') {
+    if (data[0] == 'F' || data[0] == 'R' || data[0] == 'S') {
         World w;
         if (data[0] == 'F') frames(w, text);
-        else one_request(w, text);
+        else if (data[0] == 'R') one_request(w, w.ada, text);
+        else script(w, text);
         w.everyday_reads_answer();
     } else {
         readers(text);
